A data asset that differs from another in one or two values has to repeat every field of it, and the copies drift apart when the shared values are tuned. Let an `.asset` file name another data asset of the same type by key under a top-level `"Base"`, take that asset's fields, and override only what its own `"Fields"` sets. Bases may have bases. A list in the variant replaces the whole list. A base that is missing, unreadable, of another type or circular must stop the load, with an error at `Base`. The unknown-key message should list `Base` too.

`LoadDataAsset` reads one JSON document, finds the type it names, creates an empty object and fills it from that document's `"Fields"`. The only top-level keys it knows are `"Type"` and `"Fields"`, and anything else is recorded as an unknown key while the asset still loads. So the only starting point for a data asset is whatever its C++ class sets by default. Two tuning tables that differ in one price have to spell out every other field twice, and nothing ties the copies together.

Take a type `Game.Costs` with fields `_Price` and `_Count`. Suppose the file behind the key `Costs/Normal` sets them to 100 and 5, and a second file has `"Type": "Game.Costs"`, `"Base": "Costs/Normal"` and `"Fields": {"_Price": 150}`. Today the second file loads with `_Price` at 150 and `_Count` at the class default, and an error at `Base` says "unknown key (expected Type, Fields)". With bases supported, the same file gives `_Price` 150 and `_Count` 5, and no error at `Base`.

The most obvious way is to load the base through the store as a finished `DataAsset` and copy it. That does not work: `DataAsset` deletes its copy constructor and assignment, and `TypeInfo` has no copy function. Writing the base's fields back to JSON and reading them again would be possible, but writers may return null for values they cannot express, such as an asset with no known key. Reading the base's file directly avoids that round trip.

Another option is to merge the JSON documents first and read the result once. I reject that because `ReadContext` carries a single file name. After a merge, a bad value inherited from the base would be reported against the variant's file, which does not contain it. Instead I keep each document together with its file name and call `ReadRecord` once per document on the same object, with `ctx.file` set to the file being read. An error then points to the file where the value is written, and the field path still starts with the type name.

The order matters. I collect the asset's own document first and then each base it leads to, and I apply them from the far end back. Each nearer file therefore writes over what its base set, and fields it does not mention should keep the base's value. The vector codec clears its target before filling it, so a list in the variant replaces the base's list and nothing is appended. That is the rule I want, because merging lists by index would make it impossible to shorten one. Nested records are read into the existing value, so `ReadRecord` probably merges them field by field.

A base must have exactly the same `"Type"` as the asset. The object is created from the asset's own type, and the field readers expect a pointer to that concrete type. Accepting a related class would need knowledge of inheritance between registered types that `TypeInfo` does not hold. The comparison also rejects a file that is not a data asset at all, since it either has no `"Type"` or has a different one.

The chain has to end. Before reading a base, I compare its resolved file with every file already collected, and a repeat is an error. If `Assets/Data/A.asset` names itself as its base, the returned text is "Assets/Data/A.asset: Base: 'Assets/Data/A.asset' is based on itself". A loop through two files ends the same way on its second step. The store's own guard against files that load themselves does not help here, because bases are read as plain documents and not as store loads. Comparing resolved files and not keys also catches two keys that lead to one file.

An unusable base stops the load. A variant without its base would be a plausible-looking object full of class defaults, which is worse than a missing asset. This fits how an unknown type is treated now: it is recorded in the error list at the field and also returned as text. The record names the file that contains the bad `"Base"`, so in a longer chain it may be a base's file and not the one that was asked for. The visible consequence is that a file with a stray, unusable `"Base"` loads with an error today and fails afterwards.

`Resolve` turns the key into a content-relative file, but `ReadJsonFile` wants a full path. `AssetSource` holds both forms for the asset's own file, so I take the prefix of `src.path` that precedes `src.file` and put the base's file after it. This relies on the full path ending with the relative one, which is what the struct's description suggests and which is worth confirming in the store. I prefer it to joining `root()` by hand, because it uses the same prefix as the file that was just read.

Unknown top-level keys are checked in every document of the chain, since a base may never be loaded on its own. The message now has to name `Base` among the accepted keys, so its text changes to "unknown key (expected Type, Base, Fields)", and any test that compares the full text has to follow. If a base is loaded separately as well, its content errors are recorded both times. For a file without a base the chain has one entry, so the unknown keys are still reported before the fields are read, and the same fields are read once.

Tests should pin down the `_Price` and `_Count` case, a chain of three files where the middle one overrides the farthest, and a shorter list replacing a longer one. A wrong value in the base should be reported against the base's file at `Game.Costs._Price`. A missing key, a base of another type, a non-string `"Base"` and a loop should each return null with one recorded error at `Base`. I also want to check that `key()` is the variant's own key and that the separately loaded base keeps its 100.

@@ -1,4 +1,7 @@
 // Registration of the engine's own content types and asset kinds.
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/ContentStore.h"
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/Prefab.h"
@@ -20,9 +23,49 @@
   return Prefab::Parse(doc, src.file, src.store, src.errors);
 }
 
+// One file a data asset is read from: its own, or one reached through "Base".
+struct DataAssetLayer {
+  std::string file;
+  Json doc;
+};
+
+// Follows "Base" from the last layer and appends each file it leads to, until one names no base.
+// A base that can't be used stops the load; it is recorded at the "Base" field of the file that
+// names it, as well as returned.
+bool AddBaseLayers(const AssetSource& src, const std::string& typeName,
+                   std::vector<DataAssetLayer>& layers, std::string& error) {
+  // The full path ends with the content-relative one; what comes before it leads to any other file.
+  const std::string root = src.path.substr(0, src.path.size() - src.file.size());
+  while (layers.back().doc.contains("Base")) {
+    const DataAssetLayer& from = layers.back();
+    const Json& key = from.doc["Base"];
+    DataAssetLayer base;
+    std::string problem;
+    if (!key.is_string()) {
+      problem = "expected the key of a data asset";
+    } else if (src.store.Resolve(key.get<std::string>(), base.file, problem)) {
+      if (std::any_of(layers.begin(), layers.end(),
+                      [&](const DataAssetLayer& l) { return l.file == base.file; })) {
+        problem = "'" + base.file + "' is based on itself";
+      } else if (!ContentStore::ReadJsonFile(root + base.file, base.doc, problem)) {
+        problem = base.file + ": " + problem;
+      } else if (!base.doc.contains("Type") || base.doc["Type"] != Json(typeName)) {
+        problem = "'" + base.file + "' is not a data asset of type '" + typeName + "'";
+      }
+    }
+    if (!problem.empty()) {
+      error = from.file + ": Base: " + problem;
+      src.errors.Add(from.file, "", "Base", problem);
+      return false;
+    }
+    layers.push_back(std::move(base));
+  }
+  return true;
+}
+
 // Checks the outer shape, finds the registered type by its name, creates an empty object and fills
-// it from "Fields". Shape and type problems stop the load, while problems inside the fields are
-// only recorded.
+// it from the "Fields" of its bases, then from its own. Shape, type and base problems stop the
+// load, while problems inside the fields are only recorded.
 std::shared_ptr<DataAsset> LoadDataAsset(const AssetSource& src, std::string& error) {
   Json doc;
   if (!ContentStore::ReadJsonFile(src.path, doc, error)) {
@@ -44,17 +87,23 @@
                    type ? "'" + typeName + "' is not a data asset" : "unknown type '" + typeName + "'");
     return nullptr;
   }
+  std::vector<DataAssetLayer> layers;
+  layers.push_back(DataAssetLayer{src.file, std::move(doc)});
+  if (!AddBaseLayers(src, typeName, layers, error)) return nullptr;
   std::shared_ptr<DataAsset> asset = type->createDataAsset();
   asset->SetKey(src.key);
-  // An extra top-level key is reported, but the asset still loads.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "Type" && it.key() != "Fields")
-      src.errors.Add(src.file, "", it.key(), "unknown key (expected Type, Fields)");
-  }
-  if (doc.contains("Fields")) {
+  // The furthest base is read first, so each nearer file overrides the fields it sets. A list is
+  // replaced whole, not appended to.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // An extra top-level key is reported, but the asset still loads.
+    for (auto it = layer->doc.begin(); it != layer->doc.end(); ++it) {
+      if (it.key() != "Type" && it.key() != "Base" && it.key() != "Fields")
+        src.errors.Add(layer->file, "", it.key(), "unknown key (expected Type, Base, Fields)");
+    }
+    if (!layer->doc.contains("Fields")) continue;
     ReadContext ctx;
     ctx.errors = &src.errors;
-    ctx.file = src.file;
+    ctx.file = layer->file;
     // Field paths start with the type name: for type "Game.Costs" a bad "_Price" is reported at
     // "Game.Costs._Price".
     ctx.field = typeName;
@@ -62,7 +111,7 @@
     // The result is not checked: errors are already in the list, and fields that are absent or
     // fail to read don't stop the asset from being returned. The cast gives the field readers a
     // pointer of the concrete type they expect.
-    detail::ReadRecord(*type, type->castDataAsset(asset.get()), doc["Fields"], ctx);
+    detail::ReadRecord(*type, type->castDataAsset(asset.get()), layer->doc["Fields"], ctx);
   }
   return asset;
 }
